The abort sweep claims that the core stays usable after a storage throws from base_dir or exists, but its check is thin. It only reads today's log again. It would pass if the ledger's writer lock were still held, or if a session left open yesterday had been continued twice. Please make the test notice both. It should also sweep stop_session, get_logs and list_logs, and, on the plan side, start data, tracker mappings, field usage, field replacement and write_plan. A storage written in Python can raise during any of these, and a leaked lock would block other programs.

The loop arms the storage to throw at call n, expects Abandoned, disarms it, runs the same operation again and asks for today's log. The only evidence of recovery is that get_log(TODAY) returns a value. That shows the manager still answers, but it says little about what the aborted operation left behind.

The first thing it can leave behind is the writer lock. The managers take Storage::lock for operations that change ledger files, and the default implementation returns an empty LedgerLock. AbandoningStorage inherits that default, so a hold that outlived the exception would have no effect here. On a real ledger it would keep other programs out, so this double has to know about holds.

I therefore override lock() in AbandoningStorage. It increments holds_ and returns a LedgerLock whose release function decrements it. A counter fits better than a flag, because the storage interface calls the lock re-entrant on its thread: a nested lock() has to be matched by its own release, and a flag would be cleared by the inner one. The counter never blocks, so a leak shows up as a failed expectation and not as a hung test.

Take start_session, which has to hold the lock from before it reads the day's file. Suppose the throw comes at a base_dir call made inside that hold. Under the present lines nothing records the hold at all. Under the new lines holds_ is 1 when tick() throws, and unwinding must destroy the guard and bring it back to 0. If the guard survived somewhere, holds() would stay at 1 and the check right after EXPECT_THROW would fail with the operation's name and the call number.

I place that check before disarm() and before the operation runs again, so that it describes the aborted run alone. A second check after the repeated operation covers the normal way out. Both are equality with 0, which would also catch a count that went negative.

A check that holds are zero is worthless if no throw ever happens under the lock. For that reason tick() notes whether holds_ is above 0 at the moment it throws, and the sweep counts those cases and expects more than zero at the end. I keep this as one count over the whole sweep and do not demand it per operation, because reads such as get_trackers have no reason to take the lock.

The second thing an abort can leave behind is a half-finished carry-over. The fixture gives 2025-03-06 a session opened at 09:00 and never ended. The log manager's contract is that reading today ends it at 23:59 and continues it from midnight, writing today's file first, and that the next operation on today finishes a carry-over cut off between the two writes. A throw from base_dir between those writes is one way to get that cut, and the existing sweep does not look at the outcome.

So I add a separate test that sweeps get_log(TODAY) and then examines both days. Today must hold exactly one session, still active, and its recorded time at the fixture's noon must be 12 hours. Yesterday must have no active session and a total of 14 hours 59 minutes, from 09:00 to 23:59. If the continuation were written twice, today's timeline would have size 2 and the new test would fail, while the present check would still accept the log because it only asks whether there is one. I pass the fixture's now and TODAY to total_recorded_time_at, so the result does not depend on the machine's clock.

I considered putting those assertions into the general loop, but they do not hold for every operation there. delete_log removes yesterday's file, start_session adds another session to today, and stop_all_active_sessions leaves none active. Comparing whole storage snapshots with an untouched run has a similar problem: if an operation asks the storage something after its write, repeating it is not the same as running it once. A dedicated test with definite numbers is easier to read when it fails.

The operation table grows as well. On the log side it gains stop_session with an empty prefix, which any active session matches, then get_logs for both days and list_logs. On the plan side, get_start_data and get_tracker_mappings matter because they look for a remote configuration for the plan's source, which is probably an exists call that get_trackers never makes. The plan manager's field usage, field replacement and write_plan complete that side. For write_plan I parse a small plan dated 2025-02-01 once, before the table, so that parsing is not part of what is swept.

The results of the operations stay discarded as they are today. Demanding success from each repeated operation is tempting, but a stop that was already written before the throw may properly report that nothing is active the second time. The lock count, today's log and the carry-over figures are claims that hold regardless. The fixture's date for yesterday now appears in several places, so it becomes a YESTERDAY constant beside TODAY.

What the tests should pin down is therefore that Abandoned arrives unchanged from each call, that no hold remains after it or after the repeat, that at least one throw really came under the lock, and that an interrupted carry-over ends in one continuation. The storage here keeps the default of no parallel reads, so get_logs stays on the calling thread and plain int counters are enough. I expect all of this to pass with the managers as they stand, provided the lock guards are ordinary scoped objects, which they probably are; running the suite has to confirm it.

@@ -1,7 +1,8 @@
 // A storage whose base_dir or exists cannot answer (a storage object written in Python
 // that raises) abandons the operation by throwing. The core must let that exception
-// through untouched, from every point where it asks, and stay usable afterwards; this
-// sweeps the throw over every call of those two operations during each manager call.
+// through untouched, from every point where it asks, let go of the ledger's writer lock
+// on the way out, and stay usable afterwards; this sweeps the throw over every call of
+// those two operations during each manager call.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 };
 
 // Serves everything from a MemoryStorage; the n-th call of base_dir or exists (counting
-// from 1 after arm(n)) throws instead of answering.
+// from 1 after arm(n)) throws instead of answering. Its writer lock keeps nobody out; it
+// only counts its holds, so a test can tell whether one outlived an operation.
 class AbandoningStorage final : public lumo::testing::ForwardingStorage<MemoryStorage> {
  public:
   void arm(int n) const {
@@ -35,6 +37,15 @@
   }
   void disarm() const { countdown_ = 0; }
   int calls() const { return calls_; }
+  // Holds on the writer lock not yet released; a nested lock() counts as one more.
+  int holds() const { return holds_; }
+  // Whether the last throw came while the writer lock was held.
+  bool threw_under_lock() const { return threw_under_lock_; }
+
+  Result<LedgerLock> lock() const override {
+    ++holds_;
+    return LedgerLock([this] { --holds_; });
+  }
 
   Path base_dir() const override {
     tick();
@@ -48,13 +59,19 @@
  private:
   void tick() const {
     ++calls_;
-    if (countdown_ > 0 && --countdown_ == 0) throw Abandoned("base_dir or exists could not answer");
+    if (countdown_ > 0 && --countdown_ == 0) {
+      threw_under_lock_ = holds_ > 0;
+      throw Abandoned("base_dir or exists could not answer");
+    }
   }
   mutable int countdown_ = 0;
   mutable int calls_ = 0;
+  mutable int holds_ = 0;
+  mutable bool threw_under_lock_ = false;
 };
 
 const Date TODAY(2025, 3, 7);
+const Date YESTERDAY(2025, 3, 6);
 
 class StorageAbortTest : public ::testing::Test {
  protected:
@@ -67,7 +84,7 @@
     zone = *Zone::load("Europe/Berlin");
     now = absl::FromCivil(absl::CivilSecond(2025, 3, 7, 12, 0, 0), zone.tz());
     // Yesterday ends with an open session, so today's first read carries it over.
-    ASSERT_TRUE(storage->inner.write_string(storage->inner.log_file_path(Date(2025, 3, 6)),
+    ASSERT_TRUE(storage->inner.write_string(storage->inner.log_file_path(YESTERDAY),
                                             "version = \"1.2\"\ndate = \"2025-03-06\"\ntimezone = \"Europe/Berlin\"\n\n"
                                             "[[session]]\ntitle = \"open\"\nstart = \"09:00\"\n"));
     auto ws = Workspace::with_storage(storage, [this] { return now; });
@@ -84,16 +101,28 @@
 };
 
 TEST_F(StorageAbortTest, EveryOperationLetsTheThrowThroughAndStaysUsable) {
+  const auto plan =
+      Plan::deserialize("source = \"work\"\nvalid_from = \"2025-02-01\"\n\n[trackers]\nB = \"b\"\n");
+  ASSERT_TRUE(plan);
   const std::vector<std::pair<const char*, std::function<void()>>> operations = {
       {"with_storage", [&] { (void)Workspace::with_storage(storage, [this] { return now; }); }},
       {"get_log today", [&] { (void)workspace->logs()->get_log(TODAY); }},
       {"start_session", [&] { (void)workspace->logs()->start_session("t", {}, {}, {}, {}, {"work:A"}, at(10), {}); }},
       {"stop_all", [&] { (void)workspace->logs()->stop_all_active_sessions(); }},
-      {"delete_log", [&] { (void)workspace->logs()->delete_log(Date(2025, 3, 6)); }},
+      {"stop_session", [&] { (void)workspace->logs()->stop_session(""); }},
+      {"get_logs", [&] { (void)workspace->logs()->get_logs({YESTERDAY, TODAY}); }},
+      {"list_logs", [&] { (void)workspace->logs()->list_logs(); }},
+      {"delete_log", [&] { (void)workspace->logs()->delete_log(YESTERDAY); }},
       {"usage", [&] { (void)workspace->logs()->get_field_usage_stats("tracker"); }},
       {"replace", [&] { (void)workspace->logs()->replace_field_in_all_logs("role", "a", "b", {}); }},
       {"trackers", [&] { (void)workspace->plans()->get_trackers(TODAY); }},
+      {"start data", [&] { (void)workspace->plans()->get_start_data(TODAY); }},
+      {"tracker mappings", [&] { (void)workspace->plans()->get_tracker_mappings(TODAY); }},
+      {"plan usage", [&] { (void)workspace->plans()->get_field_usage_stats("tracker"); }},
+      {"plan replace", [&] { (void)workspace->plans()->replace_field_in_all_plans("role", "a", "b"); }},
+      {"write_plan", [&] { (void)workspace->plans()->write_plan(*plan); }},
   };
+  int under_lock = 0;
   for (const auto& [name, operation] : operations) {
     // How often the operation asks, on an untouched ledger.
     SetUp();
@@ -106,11 +135,48 @@
       SetUp();
       storage->arm(n);
       EXPECT_THROW(operation(), Abandoned) << name << " at call " << n;
+      EXPECT_EQ(storage->holds(), 0) << name << " at call " << n;
+      if (storage->threw_under_lock()) ++under_lock;
       storage->disarm();
       // Still usable: the same operation now runs to its end.
       operation();
+      EXPECT_EQ(storage->holds(), 0) << name << " repeated after call " << n;
       EXPECT_TRUE(workspace->logs()->get_log(TODAY)) << name << " at call " << n;
     }
+  }
+  // Some throws did come under the lock, so the counts of its holds mean something.
+  EXPECT_GT(under_lock, 0);
+}
+
+// Wherever the carry-over is cut off, the next read of today finishes it: yesterday's
+// session ends at 23:59 and continues from midnight exactly once.
+TEST_F(StorageAbortTest, ACarryOverCutOffIsFinishedByTheNextRead) {
+  storage->arm(0);
+  ASSERT_TRUE(workspace->logs()->get_log(TODAY));
+  const int asks = storage->calls();
+  ASSERT_GT(asks, 0);
+
+  for (int n = 1; n <= asks; ++n) {
+    SCOPED_TRACE(::testing::Message() << "cut off at call " << n);
+    SetUp();
+    storage->arm(n);
+    EXPECT_THROW((void)workspace->logs()->get_log(TODAY), Abandoned);
+    storage->disarm();
+
+    const auto today = workspace->logs()->get_log(TODAY);
+    ASSERT_TRUE(today);
+    EXPECT_EQ(today->timeline.size(), 1u);
+    EXPECT_EQ(today->active_sessions().size(), 1u);
+    const auto today_total = today->total_recorded_time_at(now, TODAY);
+    ASSERT_TRUE(today_total);
+    EXPECT_EQ(*today_total, absl::Hours(12));
+
+    const auto yesterday = workspace->logs()->get_log(YESTERDAY);
+    ASSERT_TRUE(yesterday);
+    EXPECT_TRUE(yesterday->active_sessions().empty());
+    const auto yesterday_total = yesterday->total_recorded_time_at(now, TODAY);
+    ASSERT_TRUE(yesterday_total);
+    EXPECT_EQ(*yesterday_total, absl::Hours(14) + absl::Minutes(59));
   }
 }
 
